PDF export can report success when the file on disk is incomplete, for example because the disk filled up while it was being written. The export also writes straight over an existing file, so a failed one destroys the previous PDF. Painting on a device has the same weakness: a refused page size, a refused next page or a failed finish goes unnoticed. All of these must count as failures. A PDF that cannot be written should be reported with its path and the cause, and an existing PDF should survive where its folder accepts new files.

writePdf hands the target path to a QPdfWriter, lets paintReport draw on it, and returns true if paintReport does. The only failure paintReport can report is that painter.begin fails. Everything after that point is assumed to work, although most of the document's bytes are produced after it.

Three results are thrown away in paintReport. The bool from device.setPageLayout is ignored, so a device that refuses the report's page size is painted on anyway with whatever layout it has. The bool from device.newPage is ignored, and so is the one from painter.end. The function then returns true unconditionally.

The newPage case does visible harm. Take a report with a pageCount of 4 and a device that refuses its third page. Under the present lines the loop reaches page index 2, newPage returns false, and paintPage draws the third page over the second one. The caller still gets true. With the new lines the loop stops there, ends the painter, and the caller gets false with "Page 3 of 4 cannot be started on this device".

For a PDF, checking those three results is necessary but not enough. As far as I know, Qt's PDF engine writes its closing tables when the painter ends and does not report a short write through the return value of end. A disk that fills up during that last stretch would therefore still pass as a success. The bytes have to go through something that tells me whether they arrived.

So I separate painting from saving. The QPdfWriter gets a QBuffer instead of the path, and the finished document goes to disk through replaceFile, which uses QSaveFile. That class writes to a temporary file beside the target and renames it over the target in commit. Opening, writing and committing each give a result that I can check.

I considered giving the QPdfWriter the QSaveFile directly, which would avoid holding the document in memory. However, the writer would then issue many small writes, and by the time I looked, errno could belong to some later call. With a single write of the whole array, the failing call and its errno stay together, and I also know the exact byte count. The price is one PDF held in memory, which I accept for documents made of text, lines and ticks.

The byte count matters because FileErrorText.h already offers saveFailureText, which takes the path, the bytes needed, the error number and a fallback text. It is meant to name causes such as a full disk, a read-only file system or a missing permission. I set errno to 0 before each of the three steps and read it first thing on failure, so a stale number from earlier work cannot be blamed. The file's own errorString is the fallback.

Consider an existing cards.pdf and a disk that fills up while the new version is being written. Today the QPdfWriter opens that path itself, so the old contents are already gone, and the result can be a truncated file together with a return value of true. With the new lines the write or the commit fails, the temporary file is discarded, the old cards.pdf is untouched, and the caller gets false with a message that starts "cards.pdf: cannot be written: " and continues with the cause.

One case needs care. A user may have write permission on an existing PDF but not on the folder that holds it. Exporting there works today, and a plain QSaveFile would refuse because it cannot create its temporary file. I therefore switch on setDirectWriteFallback, which writes such a target in place. In that situation a failed export can still damage the old file, but the failure is now reported. The comment in replaceFile says so.

The check through saveTargetProblem stays first, with the same message form, so a target it refuses costs no painting. It also keeps QSaveFile away from the targets it rejects; according to its header these include devices, folders and symbolic links.

The messages change slightly. At present writePdf replaces whatever paintReport said with "cannot be written", which hides the reason. I keep those words and append the cause, both for painting failures and for saving failures. notWritten builds that text in one place, and setError takes over the repeated test for a null error pointer. The wording for a device on which painting cannot begin is unchanged in paintReport itself.

The callers need no change, because the signatures and the meaning of the return value stay as they are. PrintCommand.cpp already acts on a false result from writePdf. ReportPreview.cpp calls paintReport with setLayout false, so the new layout check does not apply to it. It can now receive a false result when a page is refused or the finish fails, and whether it shows the error text in that case still has to be checked.

On a refused page I call painter.end before returning, so that the device is not left with an active painter. A printer may then still output the pages it already accepted. I prefer that to reaching for printer-specific abort calls, since paintReport only knows a QPagedPaintDevice, and the caller is told that the report is incomplete.

A test should pin the refused page with a small QPagedPaintDevice whose newPage returns false: paintReport must return false and name the page. For writePdf, a successful export over an existing file should leave a complete PDF that begins with "%PDF". The existing check that exporting into a missing folder fails should still hold, since QSaveFile cannot open a file there even if the first check lets the path through. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -2,20 +2,39 @@
  * Paints a prepared report onto a paged device, a PDF file or an image. Millimetre rectangles are
  * scaled to device dots by dotsPerMm. paintPage draws each object of each band on one page
  * according to its kind, then draws the frame on top. paintReport sizes the device's pages, starts
- * a new page before every page after the first, and paints them in order.
+ * a new page before every page after the first, and paints them in order; it fails as soon as the
+ * device refuses a step. writePdf paints the whole document in memory and only then puts it in
+ * place of the target file, so that a failed export is noticed and reported with its cause.
  */
 #include "report/ReportPainter.h"
 
 #include "common/FileErrorText.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <cerrno>
 
 namespace report {
 
 namespace {
+
+// Callers may pass no place for the error text.
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// The text for a document that did not get to `path`, with the reason after it.
+QString notWritten(const QString& path, const QString& cause)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(path, cause);
+}
 
 QRectF toDots(const QRectF& mm, double dotsPerMm)
 {
@@ -66,6 +85,34 @@
     p.drawPath(tick);
 }
 
+// Puts `bytes` at `path`. They go to a temporary file beside the target first, which replaces the
+// target only when it is complete; until then an existing file keeps its contents.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a target that may be written. Such a target
+    // is written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    const auto fail = [&] {
+        // errno is read before any other call can change it.
+        const int errnoValue = errno;
+        setError(error, notWritten(path, saveFailureText(path, bytes.size(), errnoValue, file.errorString())));
+        return false;
+    };
+    // errno is cleared before each step, so that a failure never reports an older number.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return fail();
+    // The last buffered bytes are written here, so a full disk may show only now.
+    errno = 0;
+    if (!file.commit())
+        return fail();
+    return true;
+}
+
 } // namespace
 
 void paintPage(QPainter& p, const PreparedReport& report, int page, double dotsPerMm)
@@ -113,46 +160,65 @@
 
 bool paintReport(const PreparedReport& report, QPagedPaintDevice& device, QString* error, bool setLayout)
 {
-    if (setLayout)
-        device.setPageLayout(QPageLayout(QPageSize(report.pageSize, QPageSize::Millimeter), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    if (setLayout) {
+        const QPageLayout layout(QPageSize(report.pageSize, QPageSize::Millimeter), QPageLayout::Portrait,
+                                 QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        if (!device.setPageLayout(layout)) {
+            setError(error, QStringLiteral("Pages of %1 x %2 mm cannot be set on this device")
+                                .arg(report.pageSize.width())
+                                .arg(report.pageSize.height()));
+            return false;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("The report cannot be painted on this device");
+        setError(error, QStringLiteral("The report cannot be painted on this device"));
         return false;
     }
     // Dots per millimetre are taken from the device's logical horizontal DPI (25.4 mm per inch).
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     for (int page = 0; page < report.pageCount; ++page) {
-        if (page > 0)
-            device.newPage();
+        // Without a new device page, this page would be painted over the one before it.
+        if (page > 0 && !device.newPage()) {
+            painter.end();
+            setError(error, QStringLiteral("Page %1 of %2 cannot be started on this device")
+                                .arg(page + 1)
+                                .arg(report.pageCount));
+            return false;
+        }
         paintPage(painter, report, page, dotsPerMm);
     }
-    painter.end();
+    if (!painter.end()) {
+        setError(error, QStringLiteral("The report cannot be finished on this device"));
+        return false;
+    }
     return true;
 }
 
 bool writePdf(const PreparedReport& report, const QString& path, QString* error)
 {
-    // The target path is checked before a QPdfWriter is created for it.
+    // The target path is checked before anything is painted for it.
     if (const QString problem = saveTargetProblem(path); !problem.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, problem);
-        return false;
-    }
-    QPdfWriter writer(path);
+        setError(error, QStringLiteral("%1: %2").arg(path, problem));
+        return false;
+    }
+    // QPdfWriter does not tell whether all of its output reached a file, so it writes into memory
+    // and the finished document is saved in one checked step below.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
     // The PDF is painted at 300 dpi, which is about 11.8 dots per millimetre. The creator and
     // title metadata are set as well.
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("VEK02"));
     writer.setTitle(QStringLiteral("VEK DATA FILE"));
-    if (!paintReport(report, writer, error)) {
-        if (error)
-            *error = QStringLiteral("%1: cannot be written").arg(path);
-        return false;
-    }
-    return true;
+    QString cause;
+    if (!paintReport(report, writer, &cause)) {
+        setError(error, notWritten(path, cause));
+        return false;
+    }
+    // The end of the document is written when paintReport ends its painter, so it is complete here.
+    return replaceFile(path, document.data(), error);
 }
 
 QImage renderPage(const PreparedReport& report, int page, int dpi)
